The tests of the lease toast memory do not pin down when its 900 ms window starts and ends. They would still pass if a refused repeat prolonged the window, which could keep a success toast hidden while a user retries. Cover refused repeats, and the window of a second, different success.

The present test admits `recordPayment`, refuses it 899 ms later, admits `deletePayment` at that same moment, and admits `deletePayment` again after another 1000 ms. Two things slip through. No check ever sees `deletePayment` refused, so the last `EXPECT_TRUE` would hold even if its first showing had never been remembered. And `recordPayment` is not asked for again after its refusal, so nothing tells whether that refusal moved the start of the window.

The declaration of `admit` says that it remembers the action when the toast may show, so a refusal should leave the remembered time alone. I pin that in a test of its own, because asking for `recordPayment` again inside the existing sequence would change what the final `deletePayment` check proves. As far as its members show, `LeaseToastMemory` holds a single last action and a single time, so another action admitted in between replaces what is remembered. For the same reason I reword the comment about the window being kept per action: it should say that a different success passes and opens a window, without suggesting a separate stored time for each action. I do not pin alternating actions here.

With `recordPayment` shown at 0 ms and refused at 600 ms, a request at 901 ms must be admitted, since it comes 901 ms after the shown toast. A memory that restarted its window on refusal would count only 301 ms and refuse it. The present checks accept such a memory, while the new ones fail on it. The toast admitted at 901 ms starts a new window, so a repeat 899 ms later must be refused again. In the existing test, a second `deletePayment` request at the moment of the first must now be refused, which gives the later admission after 1000 ms its meaning.

I use 901 ms and not exactly 900 ms, because "within 900 ms" leaves open which side the exact boundary falls on, and a test should not settle that by accident. `FakeClock` moves only through `advance` and `setNow`, so these checks need no real waiting. The program itself needs no change.

@@ -68,10 +68,28 @@
     EXPECT_TRUE(memory.admit(LeaseAction::recordPayment));
     clock.advance(899ms);
     EXPECT_FALSE(memory.admit(LeaseAction::recordPayment));
-    // The window is kept per action, so a different success passes at the same moment.
+    // The window holds back the same action alone, so a different success passes at the same moment
+    // and opens a window in its turn.
     EXPECT_TRUE(memory.admit(LeaseAction::deletePayment));
+    EXPECT_FALSE(memory.admit(LeaseAction::deletePayment));
     clock.advance(1000ms);
     EXPECT_TRUE(memory.admit(LeaseAction::deletePayment));
+}
+
+TEST(LeaseToastMemoryTest, ARefusedSuccessDoesNotExtendTheWindow)
+{
+    core::FakeClock clock;
+    LeaseToastMemory memory(clock);
+    EXPECT_TRUE(memory.admit(LeaseAction::recordPayment));
+    clock.advance(600ms);
+    EXPECT_FALSE(memory.admit(LeaseAction::recordPayment));
+    // Only a toast that was shown starts the window: this moment is 901 ms after the shown one, but
+    // 301 ms after the refused one.
+    clock.advance(301ms);
+    EXPECT_TRUE(memory.admit(LeaseAction::recordPayment));
+    // Shown again, so a new window starts here.
+    clock.advance(899ms);
+    EXPECT_FALSE(memory.admit(LeaseAction::recordPayment));
 }
 
 TEST(LeaseBusyRowsTest, AnotherCommandsResultDoesNotFreeARowStillWriting)
